The AR camera switch tests look at the camera state only at a few chosen moments. A camera that flickers, switches early and returns, or is half on between two of those moments goes unnoticed, and the test with missing AR parts accepts a switch that comes too soon. We want the tests to account for the state at the end of every frame and to pin each visible switch to its exact frame. They should also cover two untested restarts: enabling the controller again after a finished cycle, and deactivating then reactivating its object mid-cycle.

The tests judge the cameras by calling State() at selected times. OneOffAndOnCycleAfterEnabling stops one step before 1 s, checks "AR", steps once, checks "plain", and does the same around 2 s. After that it runs 120 more steps and checks once at the end. At 1/60 s per frame, these samples fall on frames 59, 60, 119, 120 and 240, and the test says nothing about the frames between them.

That is the weakness I want to remove. Suppose the plain camera came on at frame 20 and went off again at frame 30. Every sample of the present test would still read as expected, and the test would pass. The same is true of a "mixed" state at frame 90 that settles one frame later. For a camera switch, such a flicker is the kind of fault a user would see, so a test of the cycle should not be blind to it.

MissingArPartsAreSkippedAndTheObjectsStillSwitch is looser still. It checks "plain" after reaching 1 s and "AR" after reaching 2 s, with no check just before either time. A first switch at frame 40 would satisfy it, although the intended time is frame 60. DisabledMidwayKeepsThePlainCameraUntilEnabledAgain has a long gap too, because between disabling at 1.5 s and enabling again it looks at the state only once, at 4 s.

I could add more State() calls inside loops, but each test would then need its own loop and its own expectation for every stretch of time. A record of state changes is simpler. Whenever the state differs from the previous one, I append the new word and the frame it began in. A full cycle then reads "AR@0 plain@60 AR@120", and a single comparison covers every frame up to the current one.

The record needs something to call it on every frame. A private stepping function in CameraTest would do, but the fixture already provides Steps and StepUntil, and some tests call world.Step() directly, so a forgotten call would leave a gap. World has an endOfFrame hook that runs after destructions and scene loads, and routines run in an earlier phase of the frame. If Make assigns the observer to this hook, all ways of stepping are covered and the shared fixture stays as it is.

The first entry needs separate care, because no frame has ended when Make returns. Make therefore observes once after spawning the controller's object, which gives "AR@0", and only then assigns the hook. A wrong starting state would show up as a wrong first word. For the frame number I use world.Frame() rather than a rounded time. The world defines frame n as time n·dt, so with the default step 1 s is frame 60 and 2 s is frame 120.

With the flicker from my example, the new expectation fails, because the record reads "AR@0 plain@20 AR@30 plain@60 AR@120". With "mixed" for a single frame at 90, it reads "AR@0 plain@60 mixed@90 plain@91 AR@120". gtest prints both strings on failure, so the message already tells when things went wrong. The present checks would only report that one sampled word differs, or would report nothing at all.

No existing check gets weaker. In the first test, "AR@0 plain@60 AR@120" implies "AR" at frame 59, "plain" at frames 60 and 119, and "AR" at frame 120. Comparing the same string again after 120 more steps implies "AR" at frame 240 and also excludes any change in between. The check that the coroutine handle is empty after the cycle stays where it is.

The midway test keeps its story. After the switch at frame 60 and the disabling at 1.5 s, the record must still be "AR@0 plain@60" at 4 s. Once the controller is enabled again, its first switch at frame 300 asks for what is already the case, so it leaves no entry. The second one adds "AR@360". The record holds visible changes only, so it cannot prove that anything happened at frame 300, and the comment there should keep saying so.

For re-enabling at 0.5 s, the expected record is "AR@0 plain@90 AR@150". If the first run survived, an entry at frame 60 would appear, so the cancellation follows directly from the string. The present test checks the return to AR only after reaching 2.5 s, without looking at the frame before. The record fixes that switch to frame 150 as well.

Two restarts have no test yet. The header of ARCameraController promises one cycle after each enabling, but the present cases restart only while a cycle is unfinished. I want a case that lets the cycle finish, disables and enables at 4 s, and expects "AR@0 plain@60 AR@120 plain@300 AR@360". Running it on to 8 s also shows that the second cycle does not repeat by itself.

The other restart goes through the object instead of the component. A component's disable step runs whenever enabled-and-active stops being true, so deactivating the controller's object must cancel the pending switch even though the component stays enabled. The test deactivates the object at 1.5 s, checks that Enabled() is still true and that the coroutine handle is empty, and expects "AR@0 plain@60" at 4 s. Reactivating must start a new routine, which brings AR back at frame 360. Nothing suggests that this fails today. It is a separate route into the same lifecycle steps and deserves its own check.

I deliberately restart at 4 s in both new cases, because the midway test already relies on that starting point and on the switch at frame 360. This avoids depending on how the routine scheduler rounds other times, which I would otherwise have to check. The record compares states at the end of each frame, so a change that is undone within a single frame stays outside it. That is acceptable, because nothing between those two moments lasts for a whole frame. The opening comment must also describe the record, since the tests no longer step up to and across each switching time.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed switch between an AR camera object and a plain one: AR at first, plain one
  * second after enabling, AR again one second later. Make builds both cameras and the controller in
- * a world, State reduces their flags to one word, and the tests step the world's clock up to and
- * across the switching times. Disabling and enabling the controller restarts the whole cycle.
+ * a world, State reduces their flags to one word, and history lists each new word with the frame
+ * it began in, so one comparison covers every frame of a run. Disabling and enabling the
+ * controller, or its object, restarts the whole cycle.
  */
 #include "selection/ar_camera_controller.h"
 #include "selection_fixture.h"
@@ -16,6 +17,9 @@
     ArCamera* arCamera = nullptr;
     ArInitErrorHandler* handler = nullptr;
     ARCameraController* controller = nullptr;
+    // Each state with the frame it began in: "AR@0 plain@60 AR@120" is one full cycle.
+    std::string history;
+    std::string lastState;
 
     // Without AR parts, arCamera and handler stay null and State leaves them out of its checks.
     // The plain camera starts inactive, so the world begins in state "AR".
@@ -36,6 +40,9 @@
         controller->cameraAR = ar;
         controller->cameraCamera = plain;
         world.Spawn(o);
+        // No frame has ended yet, so the starting state is noted here.
+        Observe();
+        world.endOfFrame = [this] { Observe(); };
     }
     // "AR" when only the AR camera is on, "plain" when only the plain one is.
     std::string State() const {
@@ -51,6 +58,15 @@
             return "plain";
         return "mixed";
     }
+    // Adds the state to history if it differs from the last one. It runs at the end of every
+    // frame, so a change that is undone between two checks of a test is kept too.
+    void Observe() {
+        std::string state = State();
+        if (state == lastState)
+            return;
+        history += (history.empty() ? "" : " ") + state + "@" + std::to_string(world.Frame());
+        lastState = state;
+    }
 };
 
 TEST_F(CameraTest, OneOffAndOnCycleAfterEnabling) {
@@ -58,28 +74,20 @@
     EXPECT_EQ(controller->tarvexBehaviour.Get(), arCamera);
     EXPECT_EQ(controller->errorHandler.Get(), handler);
     EXPECT_TRUE(controller->coroutine);
-    // Stops one step of 1/60 s early, so the next step pins the switch to the exact frame.
-    StepUntil(1.0 - 1.0 / 60);
-    EXPECT_EQ(State(), "AR");
-    world.Step(); // t = 1
-    EXPECT_EQ(State(), "plain");
-    StepUntil(2.0 - 1.0 / 60);
-    EXPECT_EQ(State(), "plain");
-    world.Step(); // t = 2
-    EXPECT_EQ(State(), "AR");
+    // A frame is 1/60 s, so the switches at 1 s and 2 s belong to frames 60 and 120.
+    StepUntil(2.0);
+    EXPECT_EQ(history, "AR@0 plain@60 AR@120");
     EXPECT_FALSE(controller->coroutine);
     Steps(120);
-    EXPECT_EQ(State(), "AR");
+    EXPECT_EQ(history, "AR@0 plain@60 AR@120");
 }
 
 TEST_F(CameraTest, MissingArPartsAreSkippedAndTheObjectsStillSwitch) {
     Make(false);
     EXPECT_FALSE(controller->tarvexBehaviour);
     EXPECT_FALSE(controller->errorHandler);
-    StepUntil(1.0);
-    EXPECT_EQ(State(), "plain");
     StepUntil(2.0);
-    EXPECT_EQ(State(), "AR");
+    EXPECT_EQ(history, "AR@0 plain@60 AR@120");
 }
 
 TEST_F(CameraTest, DisabledMidwayKeepsThePlainCameraUntilEnabledAgain) {
@@ -90,14 +98,12 @@
     controller->SetEnabled(false);
     EXPECT_FALSE(controller->coroutine);
     StepUntil(4.0);
-    EXPECT_EQ(State(), "plain");
-    // The cycle starts afresh: its first switch, at 5 s, changes nothing visible and its second,
-    // at 6 s, brings AR back.
+    EXPECT_EQ(history, "AR@0 plain@60");
+    // The cycle starts afresh: its first switch, at 5 s, changes nothing visible and so leaves no
+    // entry. Its second, at 6 s, brings AR back.
     controller->SetEnabled(true); // at t = 4
-    StepUntil(6.0 - 1.0 / 60);
-    EXPECT_EQ(State(), "plain");
-    world.Step();
-    EXPECT_EQ(State(), "AR");
+    StepUntil(6.0);
+    EXPECT_EQ(history, "AR@0 plain@60 AR@360");
 }
 
 TEST_F(CameraTest, ReenablingWithinTheFirstSecondRestartsTheTiming) {
@@ -105,14 +111,34 @@
     StepUntil(0.5);
     controller->SetEnabled(false);
     controller->SetEnabled(true); // at t = 0.5
-    // The first run would have switched at 1 s. Still seeing "AR" just before 1.5 s shows that it
-    // was cancelled.
-    StepUntil(1.5 - 1.0 / 60);
-    EXPECT_EQ(State(), "AR");
-    world.Step();
-    EXPECT_EQ(State(), "plain");
+    // The first run would have switched at frame 60. No entry there shows that it was cancelled.
     StepUntil(2.5);
-    EXPECT_EQ(State(), "AR");
+    EXPECT_EQ(history, "AR@0 plain@90 AR@150");
+}
+
+TEST_F(CameraTest, EnabledAgainAfterAFullCycleRunsOneMore) {
+    Make();
+    StepUntil(4.0);
+    controller->SetEnabled(false);
+    controller->SetEnabled(true); // at t = 4
+    EXPECT_TRUE(controller->coroutine);
+    StepUntil(8.0);
+    EXPECT_EQ(history, "AR@0 plain@60 AR@120 plain@300 AR@360");
+}
+
+TEST_F(CameraTest, DeactivatingTheControllersObjectAlsoRestartsTheCycle) {
+    Make();
+    StepUntil(1.5);
+    // The component itself stays enabled; only its object goes inactive.
+    controller->Object().SetActive(false);
+    EXPECT_TRUE(controller->Enabled());
+    EXPECT_FALSE(controller->coroutine);
+    StepUntil(4.0);
+    EXPECT_EQ(history, "AR@0 plain@60");
+    controller->Object().SetActive(true); // at t = 4
+    EXPECT_TRUE(controller->coroutine);
+    StepUntil(6.0);
+    EXPECT_EQ(history, "AR@0 plain@60 AR@360");
 }
 
 } // namespace
